The publish options dialog accepts a 広告表記 or 開示文 that the settings file cannot give back as typed. The file reader returns at most 255 bytes of a value, and a character that the file's encoding cannot hold is stored as "?". In both cases OK closes the dialog as if the save had worked, and the published pages then carry a cut or altered text. OK should refuse such a text before anything is written, say which field is affected and why, and leave the dialog open with the focus on that field. Texts that fit should save as they do today.

After the check for empty boxes, cmdOk_Click goes straight on to build a PublishOptions from the controls. The texts are stored as typed, and the comment at the top of the file says that the dialog closes with accept once PublishOptionsStore::write succeeds. A successful write only means that the keys reached the file, though. It does not mean that a later read returns the same text.

Two properties of the settings file cause the difference. IniFile returns a value as at most 255 bytes, cut on a character boundary, and those are the file's own bytes, so the number of characters that fit depends on the encoding. ProfileCodec::encode writes "?" for each character that the encoding cannot hold. Neither is a failure as far as the writer is concerned, so the user gets no message and probably notices only on a published page.

The check belongs before the write. I could write first, read the options back and compare them, but by then the old text in the file is already replaced, and a refusal would come too late for a user who then presses Cancel. That comparison could also trip over blanks at the ends of a text if the reader trims them, which I would have to check. Calling setMaxLength on the boxes is no better, because it counts UTF-16 units instead of file bytes and would stop the typing without an explanation.

The program already has the pieces for an exact check. ProfileCodec::of identifies the encoding from the first bytes of the file, and three bytes cover the longest mark. IniFile::readLimit is public and static, so I can apply the reader's own limit without repeating 255 in the dialog. If the file is missing or cannot be opened, I assume code page 932, which is what the program uses for a file without a mark. Looking at the file on each OK also respects an encoding that an editor has changed while the dialog is open.

For lost characters I compare the number of "?" in the text before and after a round trip through the codec. A strict comparison of the two strings would be simpler, but code page 932 may decode a few characters to a near-identical variant, and refusing those would be a nuisance. Counting also lets a question mark that the user typed pass, since it appears on both sides.

Take a 開示文 of 130 "あ" in a code page 932 file. It encodes to 260 bytes, and readLimit keeps 254 of them, which is 127 characters. Today OK stores all 130 and the next read returns 127. With the check, the box says that only the first 127 characters would be used and that there are 130 now, and nothing is written. A 広告表記 of "📢広告" in the same file is stored today as "?広告"; with the check, the round trip gives one "?" against none in the text, so the user is told that the field contains a character that cannot be saved. In a UTF-8 file with its mark, that same label passes.

The failure is a Result<void> like the one from write, so the handler can show its message in the familiar way. I take the field's name from its label, which keeps the message in step with the window. The boxes are checked in reading order and the first problem is reported, with the focus moved to its box. Within one field, an unstorable character is reported before the length. The counts in the length message are QString sizes, so a surrogate pair counts as two, which I accept.

Tests should pin down the boundaries: 127 double-byte characters are accepted in code page 932 and 128 are refused, while in UTF-8 the same characters pass at 85 and fail at 86. They should also check that a refusal leaves the file's bytes unchanged and the dialog open, that a typed "?" is accepted, and that an emoji is refused in code page 932 but accepted in UTF-8. The comment at the top of the file needs to mention the new refusal as well.

@@ -1,23 +1,57 @@
 /*
  * A dialog that shows the publish options kept in the settings file and writes them back on OK.
  * The constructor sizes the window and builds the controls, then LoadOptions fills them from
- * PublishOptionsStore::read. OK refuses an empty label or text, builds fresh options from the
- * controls, and closes with accept only when PublishOptionsStore::write succeeds. On a failure the
+ * PublishOptionsStore::read. OK refuses an empty label or text, and one that the settings file
+ * would cut or could not encode; it then builds fresh options from the controls, and closes with
+ * accept only when PublishOptionsStore::write succeeds. On a refusal or a failure the
  * dialog stays open with the message, so the user can try again or cancel. Cancel closes without
  * writing.
  */
 #include "settings/ui/frmpublishoptions.h"
 
 #include "platform/ui/fonts.h"
+#include "settings/profilecodec.h"
 #include "settings/publishoptions.h"
 #include "settings/ui/placedcontrol.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codec of the settings file as it is now. A file that is missing or cannot be opened counts
+// as code page 932, the encoding of a file without a mark.
+ProfileCodec settingsCodec(const IniFile& ini)
+{
+    QFile file(ini.settingsPath());
+    // The longest byte order mark is three bytes.
+    return file.open(QIODevice::ReadOnly) ? ProfileCodec::of(file.read(3)) : ProfileCodec();
+}
+
+// Done when the file's encoding holds every character of text and the reader's byte limit leaves
+// none out; otherwise the message names the field by its caption.
+Result<void> checkStorable(const QString& caption, const QString& text, const ProfileCodec& codec)
+{
+    const QByteArray stored = codec.encode(text);
+    // The codec writes "?" for a character it cannot hold; a "?" the user typed is on both sides.
+    if (codec.decode(stored).count(u'?') > text.count(u'?'))
+        return Failure{u"%1に、設定ファイルに保存できない文字が含まれています。"_s.arg(caption)};
+    const QByteArray kept = IniFile::readLimit(stored, codec);
+    if (kept.size() < stored.size())
+        return Failure{u"%1が長すぎます。先頭の%2文字までしか使われません（現在は%3文字）。"_s.arg(caption)
+                           .arg(codec.decode(kept).size())
+                           .arg(text.size())};
+    return Result<void>::done();
+}
+
+} // namespace
 
 frmPublishOptions::frmPublishOptions(IniFile& ini, MessageBoxes& boxes, QWidget* owner)
     : PlainDialog(owner, QSize(Fonts::px(8400), Fonts::px(3540))), m_ini(ini), m_boxes(boxes)
@@ -86,6 +120,16 @@
         (txtAdLabel->text().trimmed().isEmpty() ? txtAdLabel : txtDisclosureText)->setFocus();
         return;
     }
+    // A text that the file would cut or alter is refused before anything is written.
+    const ProfileCodec codec = settingsCodec(m_ini);
+    for (const auto& [label, box] :
+         {std::pair{lblAdLabel, txtAdLabel}, std::pair{lblDisclosureText, txtDisclosureText}}) {
+        if (const Result<void> storable = checkStorable(label->text(), box->text(), codec); !storable) {
+            m_boxes.show(storable.message(), MsgStyle::Critical);
+            box->setFocus();
+            return;
+        }
+    }
     PublishOptions options;
     options.disclosure = chkDisclosure->isChecked();
     // The texts are stored as typed, blanks included; trimming served only to reject input that is
